Placing a meeting's jots again throws away what the user has done to the ink. A label set on an anchor disappears every time the anchors are recomputed. The recomputed block is also built from the note as it was read beforehand, so a label change, a switch of ink visibility or a jot appended to the note while the computation runs is overwritten by older data. Labels should stay with their jots, including when the placement falls back to loose anchors. Changes of those three sorts made during the computation should also be in the block that is saved, returned and announced.

The block that goes to disk is built by `with_anchors`. It copies `jots` and `ink_visible` from the note it is given, takes the freshly computed anchors as they are, and sets `anchor_version` to 3 when the result is complete. The comment above it says outright that the old anchors go "and with them any label set on them". A `label_override` is text that the user wrote, and no pass over the transcript can recompute it, so dropping it loses something that the program cannot restore.

The loss is easy to trigger, because `reanchor_if_stale` recomputes on every call for a note that has jots and a transcript that is not blank. The `livenote_reanchor` command calls it directly. Take a note with one jot, whose anchor has `jot_idx` 0 and `label_override` "Q3 budget". Under the present lines the new anchor for jot 0 comes back with a turn and a span, or loose, but in both cases with no label, and that block is saved over the old one. Under the new lines the same anchor has the same placement and still carries "Q3 budget".

The second half of the problem is timing. Both `persist_anchors_fail_forward` and `reanchor_if_stale` hold a note in memory, compute anchors for it and then write a whole block made from that same copy. The computation may have to ask the sidecar, which probably takes seconds or longer, and the user can keep working in the meantime. Suppose `ink_visible` is true when the note is read and the user hides the ink during the computation. The present lines write true back, whereas the new lines read the note again and write false.

My approach is to give both paths one saving step, `save_anchors`. It first calls `latest_note`, which reads the block from disk again. It then lets `with_anchors` put the new anchors onto that state, writes the result through the `save` hook or `storage::write_live_note`, and returns the block that it wrote. I prefer one shared step to repeating the second read in each caller, because the two callers differ in how they handle a failure and in whether they send events, and the rule for what survives must not drift apart between them.

I also considered collecting the labels from the note in memory and merging them with those on disk. That goes wrong when the user clears a label during the computation, since the union brings it back. Using the state on disk as a whole avoids this: what is there at saving time is what the user wants, and what is absent stays absent. The note in memory is used only when the block cannot be read or when its jots no longer match.

The match on jots matters because anchors are tied to jots by position. `keeps_jots` accepts the block on disk only if its list begins with exactly the jots that the anchors were computed for, compared by time and text through the existing `operator==`. If a jot was changed or taken out, the computed positions no longer mean the same thing, and `latest_note` returns the note in memory. The saved block then has the jots that were handed in, which is also what the present code writes.

I do not want to prefer the disk when the lists differ, because `persist_anchors_fail_forward` receives its note as an argument. Nothing in its signature promises that those jots have already been saved, and trusting a different list on disk could drop the caller's jots. A list that merely continues the caller's list carries no such risk, since every jot of the caller is still in it.

Appended jots need a little extra care. Suppose two jots are read, two anchors are computed, and the note on disk has three jots at saving time. The present lines write two jots and the third is gone. The new lines keep all three, give the third a loose anchor with `jot_idx` 2, and leave `anchor_version` unset even if the pass over the first two was complete. I think that is the right mark, because no pass has looked at the third jot. The next call to `reanchor_if_stale` tries to place it anyway.

Another option is to compute again whenever the list has grown. That would place the new jot at once, but it could mean another run of the sidecar, and it needs a limit on attempts and an answer for when the limit is reached. A loose anchor is already an ordinary state of this data, so I accept it here and keep the save to a single pass.

Labels are carried by `jot_idx` alone, whether or not the anchor has moved. A label that survived only when turn and span were unchanged would vanish in the very case where placing again does something, and the text belongs to the user's jot as much as to the sentence beside it. For the same reason a jot that becomes loose keeps its label, so the label is still there if a later pass places the jot. If a block holds two labelled anchors for one jot, `try_emplace` keeps the first label. A label for a jot that does not exist matches no anchor and is dropped.

The fallback in `persist_anchors_fail_forward` goes through the same step. When the first write fails, the second attempt reads the note once more and saves loose anchors with the labels on them. The result is assigned to `placed` again, so the events describe the block that reached the disk. When the second write fails too, the function still logs and returns without sending events. The log messages keep their wording and only take the error from `placed`.

One limit deserves a comment in the code. `storage::write_live_note` takes the lock on meta.md itself, so I cannot hold that lock across the second read and the write without blocking on my own lock. An edit that falls exactly between the two can therefore still be overwritten. The exposed time shrinks from the whole computation to the moment between a read and the write after it, and closing it fully would need a different function in the storage code.

For callers, the signatures stay as they are. The block returned by `reanchor_if_stale` can now contain labels, a visibility or a longer jot list that the older copy lacked, and the events can include a loose entry for an appended jot. Deleted anchors are a separate question: whether placing again should respect a deletion depends on how it is recorded in the block, which still has to be checked, so I leave that behaviour alone.

A test can create the overlap without threads, because the hooks are called in the middle of the work. With a jot that no turn matches, a `find_mordane` hook can change the label, hide the ink or append a jot on disk and then return nothing. The test should check that the returned block and the one on disk both have the change, and that an appended jot is loose with `anchor_version` unset. A further case makes the `save` hook fail once and expects the loose fallback to keep the label. Another changes a jot's text during the computation and expects the jots that were handed in.

@@ -3,12 +3,18 @@
  * run_placing_ink reads the saved note, has persist_anchors_fail_forward compute, save and
  * announce the anchors, then sets the status and starts the summary. reanchor_if_stale shares the
  * computing and saving but returns errors to its caller and sends no events. Matching goes by
- * words first; the sidecar is asked when a jot is left loose. The outside steps go through one set
- * of hooks guarded by a mutex, and callers work on copies.
+ * words first; the sidecar is asked when a jot is left loose. That can take a while, so each save
+ * begins by reading the note again: the user's labels, the ink switch and jots appended in the
+ * meantime go into the saved block along with the new anchors. The outside steps go through one
+ * set of hooks guarded by a mutex, and callers work on copies.
  */
 #include "livenote/pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,22 +59,61 @@
   return t ? text::lossy_utf8(*t) : std::string();
 }
 
-// One loose anchor for each jot, with jot_idx equal to its position; turn_idx and span keep their
-// defaults.
+// A loose anchor; turn_idx and span keep their defaults.
+types::LiveNoteAnchor loose_anchor(std::size_t jot_idx) {
+  types::LiveNoteAnchor a;
+  a.jot_idx = jot_idx;
+  a.loose = true;
+  return a;
+}
+
+// One loose anchor for each jot, with jot_idx equal to its position.
 std::vector<types::LiveNoteAnchor> all_loose(std::size_t n) {
-  std::vector<types::LiveNoteAnchor> out(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    out[i].jot_idx = i;
-    out[i].loose = true;
-  }
+  std::vector<types::LiveNoteAnchor> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) out.push_back(loose_anchor(i));
   return out;
 }
 
-// Builds the block anew, carrying over jots and ink_visible; the old anchors go, and with them any
-// label set on them. anchor_version becomes 3 when the result is complete and otherwise stays
-// unset, which marks a note whose semantic pass was skipped.
+// The labels the user has set, by jot_idx. Should a block hold two labelled anchors for one jot,
+// the first label counts.
+std::map<std::uint64_t, std::string> labels_by_jot(const types::LiveNoteMeta& note) {
+  std::map<std::uint64_t, std::string> out;
+  for (const auto& a : note.anchors) {
+    if (a.label_override) out.try_emplace(a.jot_idx, *a.label_override);
+  }
+  return out;
+}
+
+// True when `now` begins with exactly the jots of `before`, so that an anchor computed for
+// position i of `before` still belongs to position i of `now`.
+bool keeps_jots(const std::vector<types::LiveNoteJot>& before, const std::vector<types::LiveNoteJot>& now) {
+  return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
+}
+
+// The note as it stands on disk now, with whatever the user changed since `note` was read. When
+// it cannot be read, or its jots are no longer those the anchors were computed for, `note` itself
+// is given back: the jots a caller hands over are never exchanged for others.
+types::LiveNoteMeta latest_note(const fsys::path& folder, const types::LiveNoteMeta& note) {
+  auto now = storage::read_live_note(folder);
+  if (!now || !keeps_jots(note.jots, now->jots)) return note;
+  return std::move(*now);
+}
+
+// Builds the block anew, carrying over jots, ink_visible and the label of each jot; the rest of
+// the old anchors goes. A label stays with its jot when the anchor moves or becomes loose, since
+// it is the user's text and cannot be computed again. anchor_version becomes 3 when the result is
+// complete and otherwise stays unset, which marks a note with jots the semantic pass has not seen.
 types::LiveNoteMeta with_anchors(const types::LiveNoteMeta& note, std::vector<types::LiveNoteAnchor> anchors,
                                  bool complete) {
+  // Jots beyond the anchors were appended after the computing began. They are loose for now, and
+  // the result no longer counts as complete.
+  if (anchors.size() < note.jots.size()) complete = false;
+  while (anchors.size() < note.jots.size()) anchors.push_back(loose_anchor(anchors.size()));
+  const auto labels = labels_by_jot(note);
+  for (auto& a : anchors) {
+    if (auto it = labels.find(a.jot_idx); it != labels.end()) a.label_override = it->second;
+  }
   types::LiveNoteMeta m;
   m.jots = note.jots;
   m.anchors = std::move(anchors);
@@ -77,8 +122,16 @@
   return m;
 }
 
-std::expected<void, std::string> save(const Hooks& h, const fsys::path& folder, const types::LiveNoteMeta& m) {
-  return h.save ? h.save(folder, m) : storage::write_live_note(folder, m);
+// Puts the anchors computed for `note` onto the latest state of the note, saves the block and
+// returns it as it was saved. write_live_note takes the meta.md lock itself, so the lock cannot be
+// held here from the read to the write; only an edit that falls between those two can be lost.
+std::expected<types::LiveNoteMeta, std::string> save_anchors(const Hooks& h, const fsys::path& folder,
+                                                             const types::LiveNoteMeta& note,
+                                                             std::vector<types::LiveNoteAnchor> anchors, bool complete) {
+  auto block = with_anchors(latest_note(folder, note), std::move(anchors), complete);
+  auto saved = h.save ? h.save(folder, block) : storage::write_live_note(folder, block);
+  if (!saved) return std::unexpected(saved.error());
+  return block;
 }
 
 }  // namespace
@@ -139,8 +192,8 @@
 }
 
 // Returns nothing because the caller goes on either way. A failed computation or a failed first
-// save falls back to loose anchors with the same jots; a failed second save is logged and ends the
-// attempt.
+// save falls back to loose anchors, with the jots and their labels kept; a failed second save is
+// logged and ends the attempt.
 void persist_anchors_fail_forward(const fsys::path& folder, std::string_view meeting_id, const types::LiveNoteMeta& note) {
   const Hooks h = hooks();
   auto computed = compute_anchors(folder, note);
@@ -149,25 +202,25 @@
                    {{"meeting_id", meeting_id}, {"error", computed.error()}});
     computed = ComputedAnchors{all_loose(note.jots.size()), false};
   }
-  auto block = with_anchors(note, computed->anchors, computed->complete);
-  if (auto s = save(h, folder, block); !s) {
+  auto placed = save_anchors(h, folder, note, std::move(computed->anchors), computed->complete);
+  if (!placed) {
     logging::error(kPipelineTarget,
                    "livenote::pipeline: failed to persist computed anchors — retrying once with an all-Loose fallback "
                    "write (jots are never lost; only the ink layer can degrade)",
-                   {{"meeting_id", meeting_id}, {"error", s.error()}});
-    // block is replaced, not just saved differently, so the events sent below describe what
-    // reached the disk.
-    block = with_anchors(note, all_loose(note.jots.size()), false);
-    if (auto again = save(h, folder, block); !again) {
+                   {{"meeting_id", meeting_id}, {"error", placed.error()}});
+    // placed is replaced, so the events sent below describe what reached the disk. The note is
+    // read once more for this write, as for the first.
+    placed = save_anchors(h, folder, note, all_loose(note.jots.size()), false);
+    if (!placed) {
       logging::error(kPipelineTarget,
                      "livenote::pipeline: all-Loose fallback write ALSO failed — leaving live_note.anchors stale/absent "
                      "on disk; live_note.jots remains intact",
-                     {{"meeting_id", meeting_id}, {"error", again.error()}});
+                     {{"meeting_id", meeting_id}, {"error", placed.error()}});
       // No events here, since the front end would be told of anchors that were not saved.
       return;
     }
   }
-  emit_ink_placed_events(meeting_id, block.anchors);
+  emit_ink_placed_events(meeting_id, placed->anchors);
 }
 
 std::expected<void, std::string> run_placing_ink(const std::string& meeting_id) {
@@ -192,7 +245,8 @@
 
 // Despite its name it does not look at anchor_version: a note with jots and a transcript that is
 // not blank is recomputed on every call. A missing note, no jots or a blank transcript return
-// early, before anything is written.
+// early, before anything is written. The block returned is the one saved, so it holds the user's
+// labels and what was changed in the note while the anchors were being computed.
 std::expected<types::LiveNoteMeta, std::string> reanchor_if_stale(const std::string& meeting_id) {
   auto folder = ::storage::meetings::meeting_dir(meeting_id);
   if (!folder) return std::unexpected(fmt::format("livenote_reanchor: {}", folder.error()));
@@ -202,9 +256,7 @@
   if (text::trim(read_transcript(*folder)).empty()) return *note;
   auto computed = compute_anchors(*folder, *note);
   if (!computed) return std::unexpected(computed.error());
-  auto block = with_anchors(*note, std::move(computed->anchors), computed->complete);
-  if (auto s = save(hooks(), *folder, block); !s) return std::unexpected(s.error());
-  return block;
+  return save_anchors(hooks(), *folder, *note, std::move(computed->anchors), computed->complete);
 }
 
 std::string ink_placed_payload(std::string_view meeting_id, const types::LiveNoteAnchor& a) {
